The serialisation tests barely cover blocks from older writers. Format 100 is read from one hand-built block of two 32-bit integers, and format 101 is not read at all. A regression in how an image, matrix, audio or triangle payload is found in an older block would therefore go unnoticed. We want every payload type read from formats 100 and 101, into new and existing buffers, with the reader's own time of issue kept. A few damaged format 100 blocks should also be refused with the usual report and without any write.

The reader accepts blocks of any format up to 102, and format 100 is the last one without a time of issue. Its layout therefore differs from the current one in a single respect: the 8 bytes at offset 20 are missing, and everything behind them sits 8 bytes earlier. That shift affects the type, both texts, the tail fields and the payload, so a mistake in it can damage any part of an element.

The present format 100 test builds its block by hand with two 32-bit integers, and its last check reads 42 from the second of them at offset 64. That is a good description of the layout, but it exercises only a plain vector. A structured payload carries a header followed by separate parts, and whether those are found when the payload starts 8 bytes earlier is not pinned by that block. Format 101 already has the time of issue, so it should take the same path as format 102, and a wrong comparison against the version would break exactly that format.

Writing a block by hand for each payload type would be long and would repeat the fillers that PayloadCases already provides. Instead I derive the older block from a current one. InFormat takes a block of format 102, sets the version at offset 0 and, for a version up to LastVersionWithoutTimeOfIssue, erases bytes 20 to 27. For format 101 only the version number changes. This assumes that 101 and 102 share their layout, which I infer from the element class naming only one layout boundary, at 100.

A helper like this could be wrong in the same way as the reader, and then both would agree on a false layout. The hand-built block guards against that. After it has been read, the element holds the same sizes, timestamp, type, empty texts, tail fields and integers, so writing it again and converting the result must give the hand-built bytes. With values: the element serialises to 76 bytes, made of 68 fixed bytes and two 4-byte integers. InFormat with 100 leaves 68 bytes, with 41 at offset 60 and 42 at offset 64, just as the test lays them out.

The new round trip reads each older block twice: once with its length into an element without a buffer, which allocates, and once without a length into an element that already has a buffer. Both elements start with a time of issue of 7, while the source carries 55. For format 101 this shows that the block's value is skipped, and for format 100 that nothing else lands in the field. Only after that check is the time set to 55, so that the copy can be compared with the source.

The comparison is on bytes rather than on a list of fields. Each copy is written as a format 102 block into the memory the source was written into, after that memory has been cleared, and the result must equal the original. The place matters because the structured headers contain references into the block, and these would differ at another address. The converted block still contains those references from its original place. That is harmless, because the reader's contract says that references are never taken from a block and that only the parts it carries count.

Refusals deserve the same attention, since the checks run at shifted offsets too. The forged table already compares state before and after and runs the sized and the trusting form, so three further entries are enough. Each patching forge uses the familiar format 102 offsets first and converts afterwards, which keeps offset 68 as the one place where payload patches are counted from.

For example, the matrix entry writes 100 rows at payload offset 8 against a capacity of 6. After the conversion that number stands at offset 68 of the whole block, and a reader that still looks for the payload at 68 would take it for the start of the matrix header. The expected answer is kPartTooBig, the same as for the current format. The type entry moves the forged Double from offset 28 to 20 and expects kOtherKind.

The third entry converts an image block and then drops its last byte, so the pixels end too early and kShortBlock is expected. The order is not important here: either way the block is a valid format 100 block apart from that one byte. The existing loop skips the trusting form for a short block, because a caller without a length vouches for the block being whole, and I keep that rule.

I considered looping over the formats inside the existing round trip test, but its per-field checks would then run three times and a failure would be harder to read. A separate test beside it, with the payload name and the version traced, says directly which type and format broke. The opening comment also has to mention the older formats, and the comment on the forge member should say which format its offsets refer to. No production code changes.

@@ -1,5 +1,6 @@
 // I/O element serialisation: the block layout, round trips of every payload type into new
-// and existing buffers, and the refusal of short, forged and newer blocks without any write.
+// and existing buffers, the same reads from the older formats 100 and 101, and the refusal of
+// short, forged and newer blocks without any write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,16 @@
     Value value;
     std::memcpy(&value, block.data() + offset, sizeof value);
     return value;
+}
+
+// A block of format 102 as a writer of an older format would have left it: format 100 lacks the
+// time of issue, the 8 bytes at offset 20; format 101 differs by its version number.
+Bytes InFormat(Bytes block, uint32_t version) {
+    Patch<uint32_t>(block, 0, version);
+    if (version <= TARNIOEltImplementation::LastVersionWithoutTimeOfIssue) {
+        block.erase(block.begin() + 20, block.begin() + 28);
+    }
+    return block;
 }
 
 // Fills count bytes with seed + 7·i, truncated to a byte: seed 1 gives 1, 8, 15 and so on.
@@ -299,6 +310,39 @@
     }
 }
 
+TEST_F(SerializationTest, EveryPayloadTypeIsReadFromTheOlderFormats) {
+    for (const PayloadCase& payload : PayloadCases()) {
+        SCOPED_TRACE(payload.name);
+        TARNIOEltImplementation& source = Element(payload.type, payload.isize);
+        payload.fill(source);
+        Bytes block = Serialized(source);
+        const Bytes original = block;
+        for (uint32_t version : {100u, 101u}) {
+            SCOPED_TRACE(version);
+            Bytes older = InFormat(original, version);
+
+            TARNIOEltImplementation fresh;
+            fresh.timeOfIssue = 7;
+            ASSERT_EQ(fresh.Deserialize(older.data(), older.size(), true), 0u);
+            Adopt(fresh);
+            TARNIOEltImplementation& existing = Element(payload.type, payload.isize);
+            existing.timeOfIssue = 7;
+            ASSERT_EQ(existing.Deserialize(older.data(), false), 0u);
+
+            for (TARNIOEltImplementation* copy : {&fresh, &existing}) {
+                // Neither skipped nor missing, the block's time of issue never reaches the reader.
+                EXPECT_EQ(copy->timeOfIssue, 7);
+                copy->timeOfIssue = 55;
+                // Written where the source was written, the copy gives the source's block of
+                // format 102 again.
+                std::fill(block.begin(), block.end(), 0);
+                ASSERT_EQ(copy->Serialize(block.data(), static_cast<unsigned int>(block.size())), block.size());
+                EXPECT_EQ(block, original);
+            }
+        }
+    }
+}
+
 TEST_F(SerializationTest, StructuredPartsLandInTheReadersOwnBuffer) {
     TARNIOEltImplementation& source = Element(TARNTypeInfo::IplImage, 64);
     FillIplImage(source, true);
@@ -477,6 +521,8 @@
     EXPECT_STREQ(element.type.unit->c_str(), "");
     // The second item comes from the payload at offset 64.
     EXPECT_EQ(*element.Integer32(1), 42);
+    // Holds InFormat, which the other tests of older formats use, to the layout spelled out above.
+    EXPECT_EQ(InFormat(Serialized(element), 100), block);
 }
 
 TEST_F(SerializationTest, AVersion103BlockIsRefused) {
@@ -628,7 +674,8 @@
     unsigned long type;
     int isize;
     std::function<void(TARNIOEltImplementation&)> fill;
-    // Patches the block; the payload starts at offset 68 (no texts).
+    // Patches the block of format 102, whose payload starts at offset 68 (no texts); may then
+    // turn it into an older format.
     std::function<void(Bytes&)> forge;
     // Spoils the reading element (may be null).
     std::function<void(TARNIOEltImplementation&)> spoil;
@@ -705,6 +752,14 @@
         {"a custom type", T::Integer32, 4, FillPlain,
          [](Bytes& b) { Patch<uint64_t>(b, 28, TARNTypeInfo::CustomType); }, nullptr, true,
          {"TARNIOElt deserialization not supported for custom types."}},
+        {"format 100, another element kind", T::Integer8, 4, FillPlain,
+         [](Bytes& b) { Patch<uint64_t>(b, 28, TARNTypeInfo::Double); b = InFormat(b, 100); },
+         nullptr, false, {kOtherKind}},
+        {"format 100, rows x columns beyond the capacity", T::Matrix, 6, matrix,
+         [payload](Bytes& b) { Patch<int32_t>(b, payload + 8, 100); b = InFormat(b, 100); },
+         nullptr, false, {kPartTooBig}},
+        {"format 100, one byte short", T::IplImage, 64, ipl,
+         [](Bytes& b) { b = InFormat(b, 100); b.pop_back(); }, nullptr, false, {kShortBlock}},
         {"no known type", T::Integer32, 4, FillPlain,
          [](Bytes& b) { Patch<uint64_t>(b, 28, 0); }, nullptr, true, {}},
     };
